The pixel checks in the pattern renderer tests can succeed without comparing what they were asked to compare. A span that starts past the end of its line, or not after the span before it, can go unread. A picture that is null, or an excluded area that covers the whole picture, satisfies the solid colour check. A line or pixel format that does not fit the picture leads to reads of the wrong memory. Such checks should fail with a message that says why, so that a pass means the pixels were compared. The checks themselves should be covered by tests on small hand-made pictures.

The tests in this file are only as good as the helpers that read the pixels. I look at those helpers with one question in mind: can they answer success when they have compared nothing, or less than the caller wrote down? For `lineIs` and `everywhereBut` the answer is yes, and in some cases they also read where there is no pixel.

In `lineIs` the only demand on the spans is that the list is not empty and that its first `from` is 0. After that, each span runs from its own `from` up to the `from` of the next span, and the last one runs up to `length`. If the next span starts at the same place or earlier, the inner loop makes no iteration. The same happens to a last span that starts at `length` or beyond. The colour in such a span is never compared with anything, and the helper carries on as if it had been.

Take a picture eight pixels wide, whose columns 0 to 2 are white and the rest black, and check a row against white from 0, black from 3 and 0xFF0000 from 8. Today the black span covers 3 to 7, the last loop would start at 8 with an end of 8, and the result is success, although there is no red pixel anywhere. With the new condition, 8 is not less than the length of 8, so the result is a failure reading "the span from 8 is out of place".

Wrong order is just as quiet. Column 7 of that picture is black over four rows. Checked against black from 0, white from 3 and black from 1, the first span reads rows 0 to 2, the white span goes from 3 to 1 and reads nothing, and the last one reads rows 1 to 3. All the comparisons hold, so it passes today while claiming a white span. Under the new lines the start 1 is not greater than 3, and the check is refused.

There is a worse side to a misplaced span. If one starts well beyond the line and is not the last, the span before it runs up to that start, because its end is not limited by `length`. The loop then asks for pixels outside the line. Requiring every start to be greater than the one before and less than `length` removes both faults with one condition. Since the first start is 0 and the length is at least 1, every span then owns at least one pixel.

I could instead clamp the end of each span to `length`. That would stop the stray reads but keep the silent success, which is the real fault here. A list of spans that does not fit the line is a mistake in the expectation, and the person who wrote it should hear about it.

The line itself needs the same care. Nothing in `lineIs` compares `start`, `step` and `length` with the picture, so column 8 of an eight-pixel-wide picture is read past the row's pixels. I test the first and the last point against `image.rect()`. The points between them lie on a straight line and the rectangle is convex, so the two ends are enough. A length below 1 is refused too, because with a single span at 0 it would otherwise compare nothing and succeed.

`everywhereBut` has the matching hole. Its two loops run over the height and the width, and a null picture has neither, so it succeeds for any colour. It also succeeds when `skip` covers the whole picture. I keep a flag that is set once a pixel outside `skip` is reached, and fail at the end if it never was. That is better than checking the rectangle beforehand, because it states directly what the result depends on.

This matters in the tests as they stand. The crosshatch on 2 x 2 is passed straight to `everywhereBut`, with no look at its size first. If the renderer returned a null picture for that size, the assertion would hold. The line before it reads the pixel of a 1 x 1 picture directly from the returned value, which would be a bad read in the same situation. I keep both pictures in local variables, assert their sizes, and only then read them.

The format is the other assumption. The pixel reader treats a scan line as 32-bit values, and the renderer's header promises `Format_RGB32` for every picture that is not null. A picture with one byte per pixel would be read far past its rows. I put this condition, together with the null case, into one small helper, `isReadable`, and call it at the top of `lineIs`, `everywhereBut` and `labelIn`. `labelIn` already demands that the label's rectangle is not empty and lies inside the picture, so the format is all it gains.

Two other places read pixels without going through these helpers. The crosshatch test compares each pixel in its own loop, so it needs the same precondition before the loop starts. The last part of the sixteen-step grey test draws a fresh 1920 x 1080 picture and, after its column checks, reads the pixel at (1799, 0) directly. There I assert the size and the readability immediately after drawing. Both use `ASSERT`, because going on to read after a failure is what I want to avoid.

The new conditions should not disturb the expectations already written. The last columns checked on the 1920-pixel picture use starts 0 and 540 in a height of 1080, which are increasing and inside the line. The other span lists are probably in order as well, since they follow the bars and blocks from left to right, and running the whole test program will confirm it.

The helpers deserve tests of their own, because a checker that is too lenient shows no symptom. I use a hand-filled picture of eight by four pixels, which involves neither the renderer nor fonts. Those tests should pin the accepting side first, including a line that runs backwards from (7, 3), where black covers the first five points and white the last three. They should also pin the message for an ordinary wrong colour, such as "(3, 0) is 000000, not FFFFFF", so that the ordinary comparison is covered too.

For the refusing side I compare the messages rather than only expecting a failure. A bare failure could come from a colour mismatch and would not prove that the right condition fired. The cases are a repeated start, a start out of order, a start at the end of the line, lines that leave the picture, a line without pixels, a null picture, a one-byte grey format, and an excluded area equal to the whole picture. Nothing in the renderer changes, and what it must draw stays as the existing expectations describe it.

@@ -35,12 +35,34 @@
     QRgb colour;
 };
 
-// The pixels (x0 + i dx, y0 + i dy) for i from 0 to `length` - 1, against the spans.
+// at() reads 32-bit pixels: whatever calls it needs a picture that has them.
+testing::AssertionResult isReadable(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (image.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "the picture's format is not RGB32";
+    return testing::AssertionSuccess();
+}
+
+// The pixels (x0 + i dx, y0 + i dy) for i from 0 to `length` - 1, against the spans. The line
+// must lie inside the picture, and each span must start inside the line and after the span
+// before it, so that every span has a pixel to be compared with.
 testing::AssertionResult lineIs(
     const QImage& image, QPoint start, QPoint step, int length, const std::vector<Span>& spans)
 {
+    if (const testing::AssertionResult readable = isReadable(image); !readable)
+        return readable;
+    if (length < 1)
+        return testing::AssertionFailure() << "the line has no pixels";
+    if (!image.rect().contains(start) || !image.rect().contains(start + step * (length - 1)))
+        return testing::AssertionFailure() << "the line leaves the picture";
     if (spans.empty() || spans.front().from != 0)
         return testing::AssertionFailure() << "the spans must start at 0";
+    for (std::size_t s = 1; s < spans.size(); ++s) {
+        if (spans[s].from <= spans[s - 1].from || spans[s].from >= length)
+            return testing::AssertionFailure() << "the span from " << spans[s].from << " is out of place";
+    }
     for (std::size_t s = 0; s < spans.size(); ++s) {
         const int end = s + 1 < spans.size() ? spans[s + 1].from : length;
         for (int i = spans[s].from; i < end; ++i) {
@@ -65,17 +87,25 @@
     return lineIs(image, QPoint(x, 0), QPoint(0, 1), image.height(), spans);
 }
 
-// Every pixel of the picture outside `skip` has the colour.
+// Every pixel of the picture outside `skip` has the colour, and there is at least one.
 testing::AssertionResult everywhereBut(const QImage& image, const QRect& skip, QRgb colour)
 {
+    if (const testing::AssertionResult readable = isReadable(image); !readable)
+        return readable;
+    bool compared = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (!skip.contains(x, y) && at(image, x, y) != colour) {
+            if (skip.contains(x, y))
+                continue;
+            compared = true;
+            if (at(image, x, y) != colour) {
                 return testing::AssertionFailure()
                     << "(" << x << ", " << y << ") is " << hex(at(image, x, y)) << ", not " << hex(colour);
             }
         }
     }
+    if (!compared)
+        return testing::AssertionFailure() << "no pixel is left to compare";
     return testing::AssertionSuccess();
 }
 
@@ -83,6 +113,8 @@
 // grey between the ink and white, the corner white, and some of the text in the ink itself.
 testing::AssertionResult labelIn(const QImage& image, const PatternLabel& label, QRgb ink)
 {
+    if (const testing::AssertionResult readable = isReadable(image); !readable)
+        return readable;
     const int level = qRed(ink);
     bool inked = false;
     if (label.rect.isEmpty() || !image.rect().contains(label.rect))
@@ -102,6 +134,77 @@
     if (!inked)
         return testing::AssertionFailure() << "no pixel of the label is " << hex(ink);
     return testing::AssertionSuccess();
+}
+
+// 8 x 4 pixels filled by hand, columns 0 to 2 white and the others black, to try the checks on.
+QImage smallPicture()
+{
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(kBlack);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(x, y, kWhite);
+    }
+    return image;
+}
+
+TEST(PatternChecks, LinesAreComparedWithTheirSpans)
+{
+    const QImage image = smallPicture();
+    EXPECT_TRUE(rowIs(image, 3, {{0, kWhite}, {3, kBlack}}));
+    EXPECT_TRUE(columnIs(image, 7, {{0, kBlack}}));
+    // Backwards from the bottom-right corner.
+    EXPECT_TRUE(lineIs(image, QPoint(7, 3), QPoint(-1, 0), 8, {{0, kBlack}, {5, kWhite}}));
+    EXPECT_STREQ(rowIs(image, 0, {{0, kWhite}, {4, kBlack}}).message(), "(3, 0) is 000000, not FFFFFF");
+}
+
+// Spans whose colour no pixel would be compared with.
+TEST(PatternChecks, MisplacedSpansFail)
+{
+    const QImage image = smallPicture();
+    EXPECT_STREQ(rowIs(image, 0, {}).message(), "the spans must start at 0");
+    EXPECT_STREQ(rowIs(image, 0, {{3, kBlack}}).message(), "the spans must start at 0");
+    EXPECT_STREQ(rowIs(image, 0, {{0, kWhite}, {3, 0xFF0000}, {3, kBlack}}).message(),
+        "the span from 3 is out of place");
+    EXPECT_STREQ(rowIs(image, 0, {{0, kWhite}, {3, kBlack}, {8, 0xFF0000}}).message(),
+        "the span from 8 is out of place");
+    EXPECT_STREQ(columnIs(image, 7, {{0, kBlack}, {3, kWhite}, {1, kBlack}}).message(),
+        "the span from 1 is out of place");
+}
+
+TEST(PatternChecks, LinesOutsideThePictureFail)
+{
+    const QImage image = smallPicture();
+    const char* const leaves = "the line leaves the picture";
+    EXPECT_STREQ(rowIs(image, 4, {{0, kWhite}, {3, kBlack}}).message(), leaves);
+    EXPECT_STREQ(columnIs(image, 8, {{0, kBlack}}).message(), leaves);
+    EXPECT_STREQ(columnIs(image, -1, {{0, kWhite}}).message(), leaves);
+    EXPECT_STREQ(lineIs(image, QPoint(0, 0), QPoint(1, 1), 8, {{0, kWhite}, {3, kBlack}}).message(), leaves);
+    EXPECT_STREQ(lineIs(image, QPoint(0, 0), QPoint(1, 0), 0, {{0, kWhite}}).message(),
+        "the line has no pixels");
+}
+
+TEST(PatternChecks, FieldsNeedAPixelToCompare)
+{
+    const QImage image = smallPicture();
+    EXPECT_TRUE(everywhereBut(image, QRect(0, 0, 3, 4), kBlack));
+    EXPECT_STREQ(everywhereBut(image, QRect(0, 0, 2, 4), kBlack).message(), "(2, 0) is FFFFFF, not 000000");
+    EXPECT_STREQ(everywhereBut(image, image.rect(), kBlack).message(), "no pixel is left to compare");
+}
+
+TEST(PatternChecks, UnreadablePicturesFail)
+{
+    const char* const missing = "there is no picture";
+    EXPECT_STREQ(rowIs(QImage(), 0, {{0, kWhite}}).message(), missing);
+    EXPECT_STREQ(everywhereBut(QImage(), QRect(), kWhite).message(), missing);
+
+    const PatternLabel label {QRect(0, 0, 8, 4), QString()};
+    EXPECT_TRUE(labelIn(smallPicture(), label, kBlack));
+    const QImage grey = smallPicture().convertToFormat(QImage::Format_Grayscale8);
+    const char* const format = "the picture's format is not RGB32";
+    EXPECT_STREQ(rowIs(grey, 0, {{0, kWhite}, {3, kBlack}}).message(), format);
+    EXPECT_STREQ(everywhereBut(grey, QRect(0, 0, 3, 4), kBlack).message(), format);
+    EXPECT_STREQ(labelIn(grey, label, kBlack).message(), format);
 }
 
 struct SolidCase
@@ -165,6 +268,7 @@
         const RenderedPattern drawn = renderTestPattern(8, c.size);
         ASSERT_EQ(drawn.image.size(), c.size);
         EXPECT_TRUE(drawn.labels.empty());
+        ASSERT_TRUE(isReadable(drawn.image));
         int wrong = 0;
         for (int y = 0; y < c.size.height() && wrong < 5; ++y) {
             for (int x = 0; x < c.size.width() && wrong < 5; ++x) {
@@ -221,6 +325,8 @@
     }
     // The last column of 1920 x 1080 starts at 1800: white above, black below.
     const RenderedPattern drawn = renderTestPattern(9, QSize(1920, 1080));
+    ASSERT_EQ(drawn.image.size(), QSize(1920, 1080));
+    ASSERT_TRUE(isReadable(drawn.image));
     for (const int x : {1800, 1919}) {
         EXPECT_TRUE(columnIs(drawn.image, x, {{0, kWhite}, {540, kBlack}})) << x;
     }
@@ -315,8 +421,13 @@
         EXPECT_TRUE(renderTestPattern(number, QSize(10, -1)).image.isNull());
     }
     // The field's colour on a single pixel; on 2 x 2 the crosshatch is all border.
-    EXPECT_EQ(at(renderTestPattern(5, QSize(1, 1)).image, 0, 0), 0xFF0000u);
-    EXPECT_TRUE(everywhereBut(renderTestPattern(8, QSize(2, 2)).image, QRect(), kWhite));
+    const QImage red = renderTestPattern(5, QSize(1, 1)).image;
+    ASSERT_EQ(red.size(), QSize(1, 1));
+    ASSERT_TRUE(isReadable(red));
+    EXPECT_EQ(at(red, 0, 0), 0xFF0000u);
+    const QImage border = renderTestPattern(8, QSize(2, 2)).image;
+    ASSERT_EQ(border.size(), QSize(2, 2));
+    EXPECT_TRUE(everywhereBut(border, QRect(), kWhite));
 }
 
 } // namespace
